The Qt tree tests click only the branch indicators of a QTreeView, so they never check that a user can select a node with the mouse. If a click on a row stopped reaching the component, or the view and the component disagreed about the selected node afterwards, these tests would still pass. Please cover selection by a real click: on the top-level rows of each of the three tree kinds, on a row that a lazy expansion has just brought in, and in a restored tree that already has a selection. The existing checks should stay as they are.

The comment at the top of the file lists what these tests cover, and the only real mouse input it names is lazy expansion by a click. The clicks at the end of the branch indicator test go to `BranchPoint`, which is where a node is opened or closed, not where its row is picked. The restore test ends by comparing the selected node's text, the rows and the view's current index, all without any mouse input. Selection by the user is therefore a path with no check in these places.

That path deserves its own cases because it runs in the opposite direction from `SetSelected` on the component. With `SetSelected`, the component changes first and the widget follows. With a click, Qt receives the press first, and the widget set has to hand it to the component's mouse-down entry point, which selects the node on a left press. A fault in that step could leave Qt highlighting one row while the component still holds another node, and the host would then act on the wrong node.

I want a small helper, `ClickRow`, that sends a left click through `QTest::mouseClick` to the viewport. Calling `tree->MouseDown` directly would be shorter, but it would skip the very step from Qt to the component that I want to test. The helper takes the row's `visualRect`, intersects it with the viewport's rectangle and clicks the centre of what remains. The intersection matters because a row can be wider than the viewport or scrolled out of it, and a click at a point nobody can see would prove nothing. If the intersection is empty, the helper fails with the row's caption in the message.

The main case belongs in the `QtTreeKinds` suite, since its parameters already give the number of top-level rows for kinds 110, 120 and 130. It clicks the top-level rows from last to first, and after each click it expects three things: `tree->Selected()` is the node at that position, the view's current index carries the same node, and `ViewRows` equals `ComponentRows`. For kind 110, where `topRows` is 3, the clicks go to rows 2, 1 and 0. Comparing node pointers is stricter than comparing captions, because two rows could share a caption.

Ending on row 0 lets the same case check the picture of a selected row. Before the clicks I give the first node a selected index that differs from its image index: an image index of 1 gets a selected index of 2, and any other image index gets 1. After the last click, the first row of the view has to contain `[image 2]` or `[image 1]` accordingly. Without that difference, a row still showing its ordinary picture could pass unnoticed. I change only the first node, because a node without a picture of its own would add a separate question to this case.

The lazy node needs its own check, since its child rows come into the model only when it is expanded. After the node has been collapsed and opened again, I click row 2 below it and expect the component to select `NodeOf(lazy)->GetLastChild()`. Row 2 is the last child because the node has three children. The click comes at the very end of the test, after the log has been checked for repeated expansions. Selecting a child before the collapse would mix in the question of what happens to a selection that becomes hidden.

The restored tree is the remaining starting point, because a selection is already in place when the user clicks. Under the present lines the test stops once the current index shows the saved caption. I continue with a click on row 0 and expect `GetFirstNode()` to be selected, with the rows still equal on both sides. That shows that the restored selection gives way to the user's choice.

Each click is followed by `Settle`, as the existing clicks are, so queued updates are done before anything is compared. The existing assertions stay as they are, and the top comment has to mention selection so that it still describes the coverage. I expect the widget set to satisfy these cases as it stands, since it is meant to pass user input through the components' own entry points.

@@ -1,6 +1,6 @@
 // Trees in real windows: what the QTreeView shows equals the component tree
-// after every export, lazy expansion by a real click, restore, clear and the
-// panel's destruction.
+// after every export, lazy expansion and selection by a real click, restore,
+// clear and the panel's destruction.
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QTest>
@@ -63,6 +63,37 @@
   int pictured = 0;
   for (const std::string& row : rows) pictured += row.find("[image ") != std::string::npos ? 1 : 0;
   EXPECT_GE(pictured, static_cast<int>(rows.size()) - 1);
+}
+
+// A user's left click on a row, beside its branch indicator, at a point the
+// viewport shows.
+void ClickRow(const QTreeView& view, const QModelIndex& index) {
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << index.data().toString().toStdString();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+TEST_P(QtTreeKinds, ARowTheUserClicksBecomesTheSelectedNode) {
+  const KindCase& c = GetParam();
+  gui::TPanel* panel = NewPanel("pnlTree");
+  ASSERT_EQ(Load(c.kind, c.formID, panel), 0);
+  gui::TTreeView* tree = TreeIn(*panel);
+  ASSERT_NE(tree, nullptr);
+  QTreeView* view = ViewOf(*tree);
+  ASSERT_NE(view, nullptr);
+  gui::TTreeNode* first = tree->Items().GetFirstNode();
+  first->SetSelectedIndex(first->ImageIndex() == 1 ? 2 : 1);
+
+  // From the last top-level row to the first, which ends up selected.
+  for (int row = c.topRows - 1; row >= 0; --row) {
+    ClickRow(*view, view->model()->index(row, 0));
+    Settle();
+    EXPECT_EQ(tree->Selected(), tree->Items().TopLvlItems(row));
+    EXPECT_EQ(pvqt::TTreeModel::NodeOf(view->currentIndex()), tree->Items().TopLvlItems(row));
+    EXPECT_EQ(ViewRows(*view, tree->Images()), ComponentRows(*tree));
+  }
+  EXPECT_NE(ViewRows(*view, tree->Images()).front().find("[image " + std::to_string(first->SelectedIndex()) + "]"),
+            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtTreeKinds,
@@ -127,6 +158,12 @@
   Settle();
   EXPECT_EQ(CountContaining(log_->Take(), "expand"), 0);
   EXPECT_EQ(ViewRows(*view, tree->Images()), ComponentRows(*tree));
+
+  // A row the expansion brought in is selected by a click like any other.
+  ClickRow(*view, view->model()->index(2, 0, lazy));
+  Settle();
+  EXPECT_EQ(tree->Selected(), pvqt::TTreeModel::NodeOf(lazy)->GetLastChild());
+  EXPECT_EQ(ViewRows(*view, tree->Images()), ComponentRows(*tree));
 }
 
 TEST_F(QtHostTest, ARestoredTreeShowsItsSavedRowsExpandedAndSelected) {
@@ -151,6 +188,12 @@
   EXPECT_EQ(restored->Selected()->Text(), selected);
   EXPECT_EQ(ViewRows(*view, restored->Images()), saved);
   EXPECT_EQ(view->currentIndex().data().toString().toStdString(), selected);
+
+  // The restored selection gives way to the user's.
+  ClickRow(*view, view->model()->index(0, 0));
+  Settle();
+  EXPECT_EQ(restored->Selected(), restored->Items().GetFirstNode());
+  EXPECT_EQ(ViewRows(*view, restored->Images()), ComponentRows(*restored));
 }
 
 TEST_F(QtHostTest, ClearingTheTreeOrDestroyingThePanelTakesTheRowsAway) {
